The end-to-end drop tests check the lists of droppers that line 9 switches on for normal difficulty only, and no test expects an item that first drops on hell. The bases in the test world also sit well away from the points where nightmare or hell takes over, so a bonus that is off by one could go unnoticed. Please cover items whose first difficulty is normal, nightmare or hell, right at those turning points, with line 9 both off and on. The existing expectations must stay as strict as they are.

The expectations for line 9 spell out whole lines of zolt's answer, such as "Bosses that drop it on normal difficulty: " followed by a list. The word "normal" is part of each of these literals: twice for Club, once for Keen Reed Flail, twice for Club of the Abyss and once for Colossus Heart. The difficulty in the list lines is therefore checked in one form only, although the text clearly has room for another.

The second weakness is in the bases. The two mauls in the world have qlvl 20 and 45. A monster type picks a base when its mlvl plus the bonus of the difficulty reaches the base's qlvl. The bonuses in this world are 15 on nightmare and 30 on hell, and the type that matters for the cursed prefix Dull is the Gnawer with mlvl 6.

Iron Maul shows why this matters. On nightmare the Gnawer picks bases up to 6 + 15 = 21, so it reaches qlvl 20 with one to spare. If the program added 14 instead of 15, it would still reach 20 and the answer would be the same. A base at exactly 21 would expose that mistake, because 6 + 14 falls short of it, and the answer would move on to hell.

Great Maul cannot serve as the hell example with this prefix. At 6 + 30 = 36 the Gnawer is far below qlvl 45. I therefore need bases of my own, and the useful ones lie directly at the limits: 6 and 7 around normal, 21 and 22 around nightmare, and 36 as the highest that hell still allows.

Dull is the right affix to hold everything else still. Its qlvl is 3, and the affix is rolled at the type's own mlvl, without the bonus, so only mlvl 3 to 7 can give it. In this world that leaves the Gnawer alone. The affix is also cursed, and bosses do not drop cursed affixes. The only thing that varies between the five names is then the qlvl of the base.

An uncursed prefix such as Keen would make a weaker probe. Bosses can roll it, and they pick their bases by other rules than the monster types do, so a high base could already drop on normal from a boss deep in the dungeon. The expected difficulty would then depend on two mechanisms at once, and a failure would be harder to read.

I put the five bases into the shared world instead of building a second one. They are findable weapons with item ids 12 to 16, which none of the unique items in this world uses. None of their names repeats an existing base, so the answers for the older names should stay as they are. No monster type or boss changes, which matters because the Club lists count how many droppers are left over.

For the list lines I want the fixed words in one place. bossesNamed and typesNamed each take the list and supply the sentence around it, including the full stop and the line feed. Only typesNamed takes a difficulty, with "normal" as its default, because the boss lists expected here are all on normal. A parameter that no test passes would only suggest coverage that does not exist.

The older expectations move onto these helpers without losing a character. For Club, bossesNamed receives the text from "Silent One (level 2)" to "and 10 more" and produces the same sentence as the literal did. typesNamed does the same from "Mite (levels 1-5, 11-13)" to "and 5 more". The comparison in expectAnswerEndings is still against the full ending of the answer.

The new test keeps its names in a small table with the expected difficulty beside each, and builds two sets of endings from it. With line 9 off, the ending is the location sentence from dropsAt, with mlvl 6, kNoBoss and dungeon level 3 in every row. With line 9 on, the ending is the line that names the Gnawer on levels 3 to 7. Running both over one table ensures that the sentence and the list are held to the same difficulty.

Two names show the effect. For Dull Steel Maul, normal gives 6 against 21 and fails, while nightmare gives exactly 21, so both the sentence and the list must say nightmare. For Dull Rune Maul, nightmare gives 21 against 22 and fails, while hell gives 36, so both must say hell. In the world as it stands neither base exists, and neither question can be asked.

In the run with line 9 on, I expect only the types line as the ending, not the sentence and the list together. The present cases show that the types line is left out when only bosses drop an item, and the reverse is probably true as well, but nothing here settles it. The location sentence is already checked in full by the first run, so this costs little and avoids resting the test on a guess.

One assumption remains: that the list line follows the difficulty of the first drop. The wording "on normal difficulty" in the list, and the fact that Club gets only that one difficulty although it would drop on the harder ones too, both point that way. This is the behaviour worth pinning down, since a list for a different difficulty than the sentence above it would mislead the player.

The log test needs only its expected boss line taken from bossesNamed, so that the wording does not live on in a second copy. It still looks for the complete location text with CR LF line ends and still checks that Colossus King stays off the screen. I leave hell out of that test, because its subject is where the lists go, and the new test already covers which difficulty they name.

@@ -30,6 +30,11 @@
       {"Ring", 12, 5, 1, "", 4},        {"Rod of Ember", 10, 1, 0, "", 8},
       {"Rod", 10, 2, 1, "", 7},         {"Charm", 12, 3, 0, "", 9},
       {"Great Maul", 2, 45, 1, "", 10}, {"Iron Maul", 2, 20, 1, "", 11},
+      // At and just past what mlvl 6 picks on normal (6), on nightmare
+      // (6 + 15) and, at its limit only, on hell (6 + 30).
+      {"Oak Maul", 2, 6, 1, "", 12},    {"Bone Maul", 2, 7, 1, "", 13},
+      {"Steel Maul", 2, 21, 1, "", 14}, {"Rune Maul", 2, 22, 1, "", 15},
+      {"Dread Maul", 2, 36, 1, "", 16},
   };
   w.uniqueItems = {
       {"Rodsong", 10, 7}, {"Charmed Life", 5, 9}, {"Colossus Heart", 60, 9}};
@@ -69,6 +74,18 @@
 
 const char* const kLine9On =
     "Name the monsters that drop it (1 = yes, 0 = no) = 1";
+
+// The line that names the bosses of `list`, on normal difficulty.
+std::string bossesNamed(const std::string& list) {
+  return "Bosses that drop it on normal difficulty: " + list + ".\n";
+}
+
+// The line that names the monster types of `list`, on `difficulty`.
+std::string typesNamed(const std::string& list,
+                       const std::string& difficulty = "normal") {
+  return "Monster types that drop it on " + difficulty +
+         " difficulty: " + list + ".\n";
+}
 
 // No item information, no shown names, no suggestions; line 6 as given.
 ConfigLines dropConfig(const char* location = "Location = 1") {
@@ -128,6 +145,44 @@
   expectAnswerEndings(scene_, cases);
 }
 
+// A difficulty adds its bonus to the mlvl that picks the base, not to the
+// one that rolls the affix. Dull (qlvl 3, cursed) comes from the Gnawer
+// (mlvl 6) alone, so the base's qlvl decides which difficulty is the first;
+// the sentence and the list of line 9 both name that one.
+TEST_F(DropRulesTest, TheFirstDifficultyThatPicksTheBase) {
+  struct MaulCase {
+    const char* typed;
+    const char* item;
+    const char* difficulty;
+  };
+  const std::vector<MaulCase> mauls = {
+      // 6: the highest base on normal.
+      {"Dull Oak Maul", "dull oak maul", "normal"},
+      // 7: one too high for normal.
+      {"Dull Bone Maul", "dull bone maul", "nightmare"},
+      // 21 = 6 + 15: the highest base on nightmare.
+      {"Dull Steel Maul", "dull steel maul", "nightmare"},
+      // 22: one too high for nightmare.
+      {"Dull Rune Maul", "dull rune maul", "hell"},
+      // 36 = 6 + 30: the highest base on hell.
+      {"Dull Dread Maul", "dull dread maul", "hell"},
+  };
+  std::vector<AnswerEnding> sentences;
+  std::vector<AnswerEnding> lists;
+  for (const MaulCase& maul : mauls) {
+    sentences.push_back(
+        {maul.typed, dropsAt(maul.item, 6, kNoBoss, 3, maul.difficulty)});
+    lists.push_back(
+        {maul.typed, typesNamed("Gnawer (levels 3-7)", maul.difficulty)});
+  }
+  expectAnswerEndings(scene_, sentences);
+
+  ConfigLines lines = dropConfig();
+  lines.droppers = kLine9On;
+  configure(lines);
+  expectAnswerEndings(scene_, lists);
+}
+
 // Line 9: the bosses and monster types by name, in their lists.
 TEST_F(DropRulesTest, Line9NamesTheDroppers) {
   ConfigLines lines = dropConfig();
@@ -140,29 +195,28 @@
       // suffix fits, as here.
       {"Club",
        dropsAt("club", 2, 1, 1) +
-           "Bosses that drop it on normal difficulty: Silent One (level 2), "
-           "Mite Queen (level 2), Reed Butcher (level 3), Silent One (level "
-           "4), Silent One (level 4), Husk Father (level 5), and 10 more.\n"
-           "Monster types that drop it on normal difficulty: Mite (levels "
-           "1-5, 11-13), row 9 (levels 2-6), row 11 (levels 2-6), Gnawer "
-           "(levels 3-7), Lurker (levels 5-9), Tusker (levels 5-6), and 5 "
-           "more.\n"},
+           bossesNamed("Silent One (level 2), Mite Queen (level 2), Reed "
+                       "Butcher (level 3), Silent One (level 4), Silent One "
+                       "(level 4), Husk Father (level 5), and 10 more") +
+           typesNamed("Mite (levels 1-5, 11-13), row 9 (levels 2-6), row 11 "
+                      "(levels 2-6), Gnawer (levels 3-7), Lurker (levels "
+                      "5-9), Tusker (levels 5-6), and 5 more")},
       {"Keen Reed Flail",
        onlyBosses("keen reed flail", 1, 2) +
-           "Bosses that drop it on normal difficulty: Silent One (level 2), "
-           "Silent One (level 4), Silent One (level 4), Husk Father (level "
-           "5), Silent One (level 8), Silent One (level 13), and 4 more.\n"},
+           bossesNamed("Silent One (level 2), Silent One (level 4), Silent "
+                       "One (level 4), Husk Father (level 5), Silent One "
+                       "(level 8), Silent One (level 13), and 4 more")},
       // Level 16: the Blood Sentinel beside its own levels, the Pale
       // Advocate though not activated, and its boss; the Dusk Lord drops
       // nothing there, and the Stray Lord is never placed. The Deep Eel
       // lives on 14 and 15 alone, and so its Eel Mother appears on 15.
       {"Club of the Abyss",
        dropsAt("club of the abyss", 30, 30, 8) +
-           "Bosses that drop it on normal difficulty: Colossus King (level "
-           "10), Eel Mother (level 15), Advocate Prime (level 16).\n"
-           "Monster types that drop it on normal difficulty: Warden (levels "
-           "8-10), Blood Sentinel (levels 13-14, 16), Deep Eel (levels "
-           "14-15), Pale Advocate (level 16).\n"},
+           bossesNamed("Colossus King (level 10), Eel Mother (level 15), "
+                       "Advocate Prime (level 16)") +
+           typesNamed("Warden (levels 8-10), Blood Sentinel (levels 13-14, "
+                      "16), Deep Eel (levels 14-15), Pale Advocate (level "
+                      "16)")},
       {"Charmed Life", neverDrops("charmed life")},
   };
   expectAnswerEndings(scene_, cases);
@@ -177,7 +231,7 @@
   ProgramResult r = zolt("Colossus Heart\n", {"-f"});
   const std::string location =
       onlyBosses("colossus heart", 62, 10) +
-      "Bosses that drop it on normal difficulty: Colossus King (level 10).\n";
+      bossesNamed("Colossus King (level 10)");
   EXPECT_EQ(std::string::npos, r.output.find("Colossus King")) << r.output;
   const std::string log = scene_.read("iteminfo.txt");
   EXPECT_NE(std::string::npos, log.find(withCrLf(location))) << log;
